SHA1Input reports success even on the call that makes the message too long for SHA-1, that is, when the bit count reaches 2^64. The context records shaNull, but a caller checking the return value learns about it only from a later call. SHA1 and HMACSHA1 ignore the result codes altogether, so for such a message they would return a digest that was never written. The call that hits the limit should return the recorded shaNull, and SHA1 and HMACSHA1 should raise std::length_error instead of returning meaningless bytes. Digests of messages within the limit must stay the same.

The loop in SHA1Input already detects the limit correctly. When the piece about to be copied would take the bit count to 2^64, it is cut down to room bytes and c.Error becomes shaNull. The function then ends with an unconditional return of shaSuccess. The context therefore knows that the message is too long, while the caller is told that everything went well. That contradicts the purpose of a result code, because the one call that causes the failure is the one that hides it.

A concrete case makes this clear. Take a context with BitCountHigh at 0xFFFFFFFF, BitCountLow at 0xFFFFFFF0 and BlockFill at 62, which is a count of 2^64 - 16. Passing 3 bytes gives a room of 2 and a piece of 2, so c.Error is set to shaNull, the count wraps to 0 and the third byte is not taken. The present code returns shaSuccess, which is 0. With c.Error as the return value, the same call yields shaNull, which is 1. Passing only 1 byte to the same starting context stays below room, so the result is shaSuccess both before and after.

The second half of the problem is in the functions that return a digest directly. SHA1 declares a TSHA1Digest without initialising it, calls SHA1Input and SHA1Result, and drops both results. If SHA1Result refuses because of the stored error, the array is returned with indeterminate contents. HMACSHA1 has the same weakness twice, once for inner and once for result, and it would even feed an unwritten inner digest into the outer pass. No real machine holds a message of 2^61 bytes, so this is a gap in the error path and not something that ordinary input triggers.

For SHA1Input, returning c.Error is the smallest correct fix. I could return from inside the branch that sets the error, but the loop condition already stops on it, and leaving early would skip the accounting for the last piece. I also considered shaInputTooLong, whose name fits better. However, the declaration documents shaNull for this case, and callers may compare against it, so the code itself stays as it is.

For the digest functions there is no result code to hand back, since their return type is the digest. A zero-filled array would look like a valid digest and would only move the confusion elsewhere, so an exception is the honest answer. std::length_error is the standard type for exactly this condition. Convert.h and Format.h already raise exceptions derived from std::runtime_error for their own failures, so raising is not foreign to this code base.

Checking every SHA1Input call separately in SHA1 and HMACSHA1 would repeat the same test five times. I prefer one local function, DigestOf, which takes the parts of a message, feeds them in order to a fresh context and raises on the first refusal. SHA1 passes one part, and each HMAC pass passes the 64-byte pad plus the message or the inner digest. Once every part is accepted, no error is stored and the output pointer is valid, so SHA1Result has no reason left to refuse.

The bytes hashed are the same as before. The pad becomes a char array so that it converts to a string_view without a cast, and DigestOf turns the data back into uint8_t for SHA1Input, so values from 0x80 up survive. DeliveryGuard.cpp calls the three context functions without using their results, so it is unaffected. M2MRequest.cpp and CRAM.cpp go through KeyedDigestBase64, which should simply let the exception pass. A string_view with null data and a nonzero size would now raise as well, but such a view already breaks the rules of string_view.

A test should set up the context described above and check that 3 bytes give shaNull, that c.Error agrees, and that SHA1Result then refuses too. The 1-byte neighbour should still give shaSuccess. The exception itself cannot be reached with a real buffer, so for SHA1 and HMACSHA1 the useful checks are known digests, including an empty message and a key longer than 64 bytes, to prove that the shared path hashes the same bytes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "components/Convert.h"
 #include "components/Format.h"
@@ -76,6 +78,20 @@
   ProcessBlock(c);
 }
 
+// The digest of the parts joined, for the functions that return the digest itself and so have no
+// result code to give: a part that SHA1Input refuses raises std::length_error.
+TSHA1Digest DigestOf(std::initializer_list<std::string_view> parts) {
+  TSHA1Context c;
+  SHA1Reset(c);
+  for (const std::string_view part : parts) {
+    if (SHA1Input(c, reinterpret_cast<const uint8_t*>(part.data()), part.size()) != shaSuccess)
+      throw std::length_error("SHA-1 message is too long");
+  }
+  TSHA1Digest digest;
+  SHA1Result(c, digest.data());
+  return digest;
+}
+
 }  // namespace
 
 int SHA1Reset(TSHA1Context& c) {
@@ -109,8 +125,8 @@
     // Bytes until the bit count wraps past 2^64 (none counted when it starts at 0): the message
     // is too long, and input stops after the byte that wraps it.
     const uint64_t room = (~before + 1) / 8;
-    // With the count at 2^64 - 16, room is 2. The error set here ends the loop and makes
-    // SHA1Result refuse a digest.
+    // With the count at 2^64 - 16, room is 2. The error set here ends the loop, is returned to the
+    // caller and makes SHA1Result refuse a digest.
     if (before != 0 && piece >= room) {
       piece = static_cast<size_t>(room);
       c.Error = shaNull;
@@ -124,7 +140,8 @@
     length -= piece;
     if (c.BlockFill == 64) ProcessBlock(c);
   }
-  return shaSuccess;
+  // shaSuccess unless the message became too long in the loop.
+  return c.Error;
 }
 
 int SHA1Result(TSHA1Context& c, uint8_t digest[SHA1HashSize]) {
@@ -144,12 +161,7 @@
 }
 
 TSHA1Digest SHA1(std::string_view message) {
-  TSHA1Context c;
-  SHA1Reset(c);
-  SHA1Input(c, reinterpret_cast<const uint8_t*>(message.data()), message.size());
-  TSHA1Digest digest;
-  SHA1Result(c, digest.data());
-  return digest;
+  return DigestOf({message});
 }
 
 TSHA1Digest HMACSHA1(std::string_view message, std::string_view key) {
@@ -162,23 +174,12 @@
   } else if (!key.empty()) {
     std::memcpy(block, key.data(), key.size());
   }
-  uint8_t pad[64];
-  TSHA1Context c;
-  for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x36;
-  SHA1Reset(c);
-  SHA1Input(c, pad, 64);
-  SHA1Input(c, reinterpret_cast<const uint8_t*>(message.data()), message.size());
-  TSHA1Digest inner;
-  SHA1Result(c, inner.data());
-  for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x5C;
-  // The inner pass left the context finished, so without this reset SHA1Input would return
-  // shaStateError.
-  SHA1Reset(c);
-  SHA1Input(c, pad, 64);
-  SHA1Input(c, inner.data(), inner.size());
-  TSHA1Digest result;
-  SHA1Result(c, result.data());
-  return result;
+  char pad[64];
+  for (int i = 0; i < 64; ++i) pad[i] = static_cast<char>(block[i] ^ 0x36);
+  const TSHA1Digest inner = DigestOf({std::string_view(pad, sizeof pad), message});
+  for (int i = 0; i < 64; ++i) pad[i] = static_cast<char>(block[i] ^ 0x5C);
+  return DigestOf({std::string_view(pad, sizeof pad),
+                   std::string_view(reinterpret_cast<const char*>(inner.data()), inner.size())});
 }
 
 std::string HMACSHA1Hex(std::string_view message, std::string_view key) {
